The RadioImageOptions tests always read an image back as an 8 KB radio. Nothing in the fixture lets a test read it back as a 4 KB one, which has no memory from 0x1000 on and should give those values as a new document of the model holds them. A mistake there would reach users as wrong menu positions or a garbled channel prefix.

Let a test choose the radio size for its round trip, with 8 KB still the default. Cover 4 KB reads of the menu items, the channel prefix, the fixed channels, the custom tones, a channel name and the lower half. Check the model code at both sizes.

The fixture's RoundTrip builds the image, sets m_bRadio8K to 1 and parses. The flag is written inside the helper, so a test that calls RoundTrip cannot ask for the other radio size. A test can set the flag and call ParseRadioImage by hand, but the upper-area, prefix and menu checks I am looking at all read as an 8 KB radio.

The document makes a clear promise for the smaller radio. RadioMemoryEnd gives 4096 for a 4 KB radio and 8192 for an 8 KB one. ParseRadioImage is documented to replace everything from that end on with the bytes of a new document of the image's model before it decodes anything. That rule affects users directly, because a Read of a small radio must not show leftovers from whatever image the document held before.

The smallest useful option is a parameter on RoundTrip. I give it the type BOOL, like the member it sets, and the default 1, so a call without an argument still reads as an 8 KB radio. A separate helper for the small radio would repeat the build and the parse for the sake of one different value.

Reading single fields back is not enough on its own, since the upper half holds far more than any one test names. I therefore want a shared check that compares the whole area from 4096 to 8191 with a new document's image. It needs a second document in the state the fixture starts from, so the body of SetUp moves into a static Prepare that both documents go through: model 27, with channel 5 receiving on 300 MHz.

That check builds doc again before it compares. I could instead compare the image just as the parse leaves it, but that would only show that the bytes were replaced, not that the document's values were decoded from them. Building again sends the values through the document, so a value that survives from the old upper half shows up as a differing address. The price is that the check overwrites the image in doc, so it belongs at the end of a test, and its comment says that it builds again.

The menu is the most interesting case because its data lies on both sides of the boundary. MenuPosition puts the first 30 positions at 4036 to 4065 and the last two at 4098 and 4099, while the aliases start at 4101 and the enable bits are at 521 to 524. A 4 KB read therefore combines the radio's own enable bits with a new document's positions for items 31 and 32.

Here is what that gives with the values in this test. Item 31 is at position "32" and enabled, and the 8 KB read returns it that way. After a 4 KB read the same item has the new document's position "31", whose bit is clear, so it reads as off. Item 32 gets position "32" and reads as on, because bit 7 of byte 524 is set and the radio does hold that byte. This looks odd at first, but it follows directly from where the bytes live, and it is worth pinning down. I also move item 30 to "12", since its position is the last one below the boundary and has to survive.

The channel prefix has a useful hostile input already: a stored length of 200. Read as an 8 KB radio, it is cut to 10 characters, which the present check confirms. Read as a 4 KB radio, the length byte at 4524 does not belong to the radio at all, so the prefix has to be " CH-". I check that first on the damaged image and then again after a normal build from "ABCDEFGHIJKL".

For the fields in the upper area I reuse the values the test has already set. Custom tone 1 reads back as "100.0" from an 8 KB radio, and after a 4 KB round trip it has to be empty, because a new document has no custom tone. Fixed channels 1 and 4 go from "12" and "255" to empty in the same way. I name only fields whose addresses the test itself checks, and leave the rest of that area to the byte comparison, which does not depend on my knowing where each value is stored.

The opposite mistake is also possible: a parse that replaces too much would lose data the small radio really holds. So I want one test that runs the same document through both sizes. The power-on message "HELLO" is read from 503 on and the scan setting from the bitmap at 1348, so both have to come back either way, as does the receive frequency "300.00000". The name "ALPHA" of channel 5 is stored at 4612, so it returns only from the 8 KB radio; the 4 KB read gives the new document's name.

The same test keeps a copy of the first 4096 bytes before the read and compares them with a fresh build afterwards. This holds for the values used here because none of them is changed by a read in a way that alters its stored byte. It would hold in the menu test too, where items 31 and 32 change position but the enable bits rebuilt from them come out the same, so I leave it out there. Checking both results of RadioMemoryEnd first makes a moved boundary fail with a clear message.

The model test has the same gap from the other side. It never sets m_bRadio8K, and a document starts with 0, so it covers the 4 KB read without saying so and leaves out the 8 KB one. The model code is in bytes 511 and 517, below either end, so the model and the receive IF offset have to be the same for both sizes. I parse each image once per size and select model 5 again before each parse, so that the second pass cannot succeed merely because the first one left the right model behind.

I considered running every RoundTrip in the fixture at both sizes. That would blur the checks where the two sizes are meant to differ, and a test would then need a way to opt out. An explicit argument keeps the choice next to the values it affects, and a reader sees at once which radio a check is about.

None of this touches the program; it only states what the document already promises. What I rely on without having traced the decoders is that no value stored below 0x1000 also affects a byte above it in these particular tests. That is probably so for the defaults and the few fields changed here. If a later field does cross the boundary, the comparison reports the exact address, which is a good place to start looking.

@@ -10,15 +10,29 @@
 
 class RadioImageOptions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SelectModel(doc, 27);
-        doc.m_aChannels[4].m_strRxFreq = "300";
-    }
-    // Builds, then parses as an 8 KB radio.
-    void RoundTrip() {
+    void SetUp() override { Prepare(doc); }
+    // A new document of model 27 whose channel 5 receives.
+    static void Prepare(CZorvexDoc& d) {
+        SelectModel(d, 27);
+        d.m_aChannels[4].m_strRxFreq = "300";
+    }
+    // Builds, then parses as an 8 KB radio, or as a 4 KB one when `radio8K`
+    // is 0.
+    void RoundTrip(BOOL radio8K = 1) {
         doc.BuildRadioImage();
-        doc.m_bRadio8K = 1;
+        doc.m_bRadio8K = radio8K;
         doc.ParseRadioImage();
+    }
+    // For a document read from a 4 KB radio: builds it again and expects
+    // what a new document stores at every address that radio does not hold.
+    void ExpectNewDocumentAboveMemoryEnd() {
+        CZorvexDoc fresh;
+        Prepare(fresh);
+        fresh.BuildRadioImage();
+        doc.BuildRadioImage();
+        for (int a = CZorvexDoc::RadioMemoryEnd(false); a < CZorvexDoc::kRadioImageSize; ++a) {
+            EXPECT_EQ(Byte(doc, a), Byte(fresh, a)) << "address " << a;
+        }
     }
     CZorvexDoc doc;
 };
@@ -55,6 +69,33 @@
               (std::vector<int>{0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0xFE, 0x00, 0xFF}));
 }
 
+// A Read of a 4 KB radio keeps what lies below 0x1000 and gives the rest as a
+// new document holds it; an 8 KB radio holds both halves.
+TEST_F(RadioImageOptions, FourKilobyteRadioHoldsTheLowerHalf) {
+    ASSERT_EQ(CZorvexDoc::RadioMemoryEnd(false), 4096);
+    ASSERT_EQ(CZorvexDoc::RadioMemoryEnd(true), 8192);
+    CZorvexDoc fresh;
+    Prepare(fresh);
+    for (const BOOL radio8K : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "m_bRadio8K " << radio8K);
+        doc.m_strPowerOnMessage = "HELLO";       // from 503 on
+        doc.m_aChannels[4].m_strScan = "No";     // in the bitmap at 1348
+        doc.m_aChannels[4].m_strName = "ALPHA";  // from 4612 on
+        doc.BuildRadioImage();
+        EXPECT_EQ(Bytes(doc, zorvex::layout::ChannelName(4), 5), (std::vector<int>{10, 21, 25, 17, 10}));
+        const std::vector<int> lowerHalf = Bytes(doc, 0, 4096);
+        RoundTrip(radio8K);
+        EXPECT_EQ(doc.m_strPowerOnMessage, "HELLO");
+        EXPECT_EQ(doc.m_aChannels[4].m_strScan, "No");
+        EXPECT_EQ(doc.m_aChannels[4].m_strRxFreq, "300.00000");
+        EXPECT_EQ(doc.m_aChannels[4].m_strName, radio8K ? std::string("ALPHA") : fresh.m_aChannels[4].m_strName);
+        doc.BuildRadioImage();
+        EXPECT_EQ(Bytes(doc, 0, 4096), lowerHalf);
+    }
+    // The last read was the 4 KB one.
+    ExpectNewDocumentAboveMemoryEnd();
+}
+
 TEST(RadioImageModel, ModelBytesCarryTheCode) {
     struct Case {
         uint32_t model;
@@ -71,11 +112,16 @@
         doc.BuildRadioImage();
         EXPECT_EQ(Byte(doc, 511), c.byte511) << c.model;
         EXPECT_EQ(Byte(doc, 517), c.byte517) << c.model;
-        // The parse starts from whatever model was selected before.
-        SelectModel(doc, 5);
-        doc.ParseRadioImage();
-        EXPECT_EQ(doc.m_nModel, c.model);
-        EXPECT_EQ(doc.m_nRxIfOffset, c.model == 27 ? 45300000 : -21400000);
+        // A radio of either size holds the model bytes.
+        for (const BOOL radio8K : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "m_bRadio8K " << radio8K);
+            // The parse starts from whatever model was selected before.
+            SelectModel(doc, 5);
+            doc.m_bRadio8K = radio8K;
+            doc.ParseRadioImage();
+            EXPECT_EQ(doc.m_nModel, c.model);
+            EXPECT_EQ(doc.m_nRxIfOffset, c.model == 27 ? 45300000 : -21400000);
+        }
     }
 }
 
@@ -277,6 +323,18 @@
     EXPECT_EQ(doc.m_aMenuItems[3].m_bEnable, 0);
     EXPECT_EQ(doc.m_aMenuItems[30].m_bEnable, 1);
     EXPECT_EQ(doc.m_aMenuItems[31].m_strAlias, "NON");
+    // A 4 KB radio holds the positions of items 1 to 30 and the enable bits,
+    // but neither the positions of items 31 and 32 nor the aliases.
+    doc.m_aMenuItems[29].m_strSequence = "12";
+    RoundTrip(0);
+    EXPECT_EQ(doc.m_aMenuItems[0].m_strSequence, "9");
+    EXPECT_EQ(doc.m_aMenuItems[0].m_bEnable, 1);
+    EXPECT_EQ(doc.m_aMenuItems[29].m_strSequence, "12");
+    EXPECT_EQ(doc.m_aMenuItems[30].m_strSequence, "31");
+    EXPECT_EQ(doc.m_aMenuItems[30].m_bEnable, 0);
+    EXPECT_EQ(doc.m_aMenuItems[31].m_strSequence, "32");
+    EXPECT_EQ(doc.m_aMenuItems[31].m_bEnable, 1);  // the radio's bit for position 32
+    ExpectNewDocumentAboveMemoryEnd();
 }
 
 TEST_F(RadioImageOptions, ChannelPrefixLengthIsAtMostTen) {
@@ -296,6 +354,14 @@
     doc.m_byRadioImage[4524] = 200;  // from a radio
     doc.ParseRadioImage();
     EXPECT_EQ(doc.m_strChannelPrefix.size(), 10u);
+    // A 4 KB radio holds no prefix: whatever the image has there is not read.
+    doc.m_bRadio8K = 0;
+    doc.ParseRadioImage();
+    EXPECT_EQ(doc.m_strChannelPrefix, " CH-");
+    doc.m_strChannelPrefix = "ABCDEFGHIJKL";
+    RoundTrip(0);
+    EXPECT_EQ(doc.m_strChannelPrefix, " CH-");
+    ExpectNewDocumentAboveMemoryEnd();
 }
 
 TEST_F(RadioImageOptions, UpperAreaFields) {
@@ -326,6 +392,13 @@
     EXPECT_EQ(doc.m_strCustomTone1, "100.0");
     EXPECT_EQ(doc.m_strCustomTone2, "");
     EXPECT_EQ(doc.m_strCustomTone3, "67.0");
+    // A 4 KB radio has no room for them: they read as in a new document.
+    RoundTrip(0);
+    EXPECT_EQ(doc.m_strFixChannel1, "");
+    EXPECT_EQ(doc.m_strFixChannel4, "");
+    EXPECT_EQ(doc.m_strCustomTone1, "");
+    EXPECT_EQ(doc.m_strCustomTone3, "");
+    ExpectNewDocumentAboveMemoryEnd();
 }
 
 // Whether a channel receives is one fact: its receive text gives a frequency
